The robots' run test says that each robot kind lands its own hit, but the hit check only compares the frames on which health falls. It does not say how much health a hit takes or which robot the player is beside, so a last hit that takes two health after an unexpected rise would pass. The chosen frames are also never compared with the trace, although each is chosen for one robot. Check the health before and after each hit and the robot beside the player, and check that robot for each chosen frame, also while refreshing checksums.

The hit check in this test walks the trace from the first DM03 frame, remembers the last health, and stores `frame - yard` whenever `t.health` is lower than before. The result is compared with 354, 609 and 1019. The comment names the blast, the prod and the ray, but the stored values are bare offsets. Nothing in the comparison links an offset to a robot or to an amount of health.

The missing amount is a real hole. The loop reacts only to falls, and a rise simply overwrites `health`. Suppose the player's health goes from 1 to 2 somewhere between offsets 900 and 1019, and the ray then takes it straight to 0. The table of places still sees health 1 at offset 900 and health 0 at offset 1020, and the list of hits is still 354, 609, 1019. Both checks pass, although the ray has taken two health.

If each entry also holds the health before and after the fall, the same run gives an entry of 1019, 2, 0 where 1019, 1, 0 is expected, and the comparison fails. The three expected entries chain together: 3 to 2, 2 to 1, 1 to 0. A rise between two hits must therefore appear either as a wrong "before" value or as an additional fall. I do not need a separate check that health never rises between the hits.

The expected amounts follow from what the test already asserts. The table has health 3 at offset 350 and 2 at offset 360, with the only fall in between at 354. It has 2 at 450 and 1 at 610, with the fall at 609, and then 1 at 900 and 0 at 1020, with the fall at 1019. One health per hit is the plain reading of those numbers, so I am writing down existing behaviour.

The second missing piece is the robot. The places already carry it, but only in the prose of `what`: the offsets 140, 350 and 360 belong to the bomb robot, 450 and 610 to the fodder, and 900 and 1020 to the zapper. I want that as a field of `Place`, so that code can use it. The table then has to move out of the test body to namespace scope, because both tests need it. Its offsets, coordinates, health values, states and descriptions stay as they are.

To decide which robot the player is beside, I take the recorded place nearest to the player in x and z and return its robot. The other obvious choice is a fixed radius around each robot's arena, but that needs a new number which nothing in the file justifies. The nearest place needs no threshold. It also reuses coordinates that the test already verifies to within 0.002, so the reference points cannot drift unnoticed.

The margins are comfortable. Take a player at x 11.3 and z 8.0, roughly between the places at offsets 350 and 360. The squared distance to the place at 360 is about 0.18, and to the one at 350 it is about 0.22. The closest fodder place, at offset 610, is about 10.1 away in squared distance. The answer is the bomb robot by a wide margin. The zapper's places have negative x and z, so they are further still from the other two robots.

Squared distances are enough, because I only compare them with each other. That avoids a square root and another header. If two places were equally near, the earlier one in the table would win, because the comparison is strict. That matters only between places of different robots, and the recorded positions of different robots are too far apart for a tie near any of them.

For the hits themselves, the robot is partly implied today, because a place is recorded within a few frames of each fall. I still want it in the list. It lets the expected value say what the test's name promises, and a failure then shows the offset, both health values and the robot together. With bare offsets, a reader has to find the matching place by hand.

I represent a hit as a `std::tuple` of offset, health before, health after and robot. A small struct would give the fields names, but it would also need an equality operator and a printing operator before `EXPECT_EQ` could compare and show it usefully. The tuple already has equality, and the test framework prints its elements. The only extra requirement is the `<tuple>` header, and a one-line comment can state the order of the fields.

The chosen frames have a wider gap. Offsets 344, 354, 604 and 994 are turned into kept frames and checksummed, but that loop never asks the trace where the player is. The comment above the test says that `ROBOTS_FRAMES_REFRESH=1` prints lines to paste after the frames were checked by eye. In that mode the recorded checksums are presumably not compared, so the person looking at the images is the main safeguard against recording a run that has gone astray.

The loop can therefore pair each offset with its robot: the bomb robot for 344 and 354, the fodder for 604, and the zapper for 994. Before the checksum is taken, it looks up the trace line, expects the scene to be DM03, and expects the nearest robot to match. These checks do not depend on `refresh`, so they report a wrong scene or a wrong robot in both modes. The comment should mention this, because it changes what a refresh can report.

Rounding needs care here. The image used is the one at `(yard + offset) / 10 * 10`, which can be up to nine frames earlier than the offset suggests. If `yard` were 80, offset 994 would give frame 1074 and the kept frame would be 1070. The trace lookup must use that rounded frame, so I compute it once and use it for both the lookup and the checksum. For the same reason I do not pin health at offset 354: the rounded frame may fall before the blast lands.

The lookup relies on the trace having a line for each kept frame. That is probably safe, since the places and hits already use offsets such as 350, 354, 609 and 610, which points to one line per frame. I still assert that the line exists before reading it, so a gap gives a labelled failure. The comparisons of places, the blank and repeat checks and the three hit offsets all remain, so the test becomes stricter without giving anything up.

@@ -3,7 +3,8 @@
 // up on the player and blows up as it leaves its arena, the fodder strikes
 // with its prod, and the zapper's ray burns away the last health. Checked
 // from the trace (where the player is, its health and its state at chosen
-// frames, and the frames each hit lands) and by chosen frames' checksums.
+// frames, and for each hit its frame, the health it takes and the robot the
+// player is beside) and by chosen frames' checksums.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -51,6 +53,56 @@
     for (const auto& [frame, t] : trace)
         if (t.scene == scene) return frame;
     return -1;
+}
+
+// Where the player is at a chosen frame (counted from the scene's first), and
+// the robot it is beside there.
+struct Place {
+    const char* robot;
+    int offset;
+    float x, z;
+    unsigned health;
+    const char* state;
+    const char* what;
+};
+
+constexpr Place kPlaces[] = {
+    {"bomb robot", 140, 10.713f, 8.554f, 3, "Idle13", "stopped in the bomb robot's arena"},
+    {"bomb robot", 350, 11.160f, 7.550f, 3, "Idle13", "pushed back by the bomb robot as it creeps up"},
+    {"bomb robot", 360, 11.500f, 8.379f, 2, "Hit01", "hurt by the bomb robot's blast as it left its arena"},
+    {"fodder", 450, 9.543f, 10.818f, 2, "Idle13", "stopped in the fodder's arena"},
+    {"fodder", 610, 9.918f, 10.860f, 1, "Hit02", "hurt by the fodder's prod"},
+    {"zapper", 900, -5.849f, -4.263f, 1, "Idle13", "stopped in the zapper's arena, the zapper circling"},
+    {"zapper", 1020, -5.746f, -3.901f, 0, "Defeated01", "the zapper's ray has burnt away the last health"},
+};
+
+// The robot the player is beside: that of the nearest recorded place.
+std::string nearestRobot(const TraceLine& t) {
+    std::string robot;
+    float least = 0;
+    for (const Place& p : kPlaces) {
+        const float dx = t.x - p.x, dz = t.z - p.z;
+        const float distance = dx * dx + dz * dz;
+        if (robot.empty() || distance < least) {
+            robot = p.robot;
+            least = distance;
+        }
+    }
+    return robot;
+}
+
+// One fall of health: frame offset, health before, health after, robot.
+using Hit = std::tuple<int, unsigned, unsigned, std::string>;
+
+std::vector<Hit> hitsInYard(const std::map<int, TraceLine>& trace, int yard) {
+    std::vector<Hit> hits;
+    unsigned health = 3;
+    for (const auto& [frame, t] : trace) {
+        if (frame < yard || t.scene != "DM03") continue;
+        if (t.health < health) hits.emplace_back(frame - yard, health, t.health, nearestRobot(t));
+        health = t.health;
+    }
+    return hits;
 }
 
 uint32_t checksum(const fs::path& dir, int frame, bool* blank) {
@@ -112,23 +164,7 @@
     const auto trace = readTrace(dir / "trace.txt");
     const int yard = firstFrameOf(trace, "DM03");
     ASSERT_GT(yard, 0);
-    struct Place {
-        int offset;
-        float x, z;
-        unsigned health;
-        const char* state;
-        const char* what;
-    };
-    const Place places[] = {
-        {140, 10.713f, 8.554f, 3, "Idle13", "stopped in the bomb robot's arena"},
-        {350, 11.160f, 7.550f, 3, "Idle13", "pushed back by the bomb robot as it creeps up"},
-        {360, 11.500f, 8.379f, 2, "Hit01", "hurt by the bomb robot's blast as it left its arena"},
-        {450, 9.543f, 10.818f, 2, "Idle13", "stopped in the fodder's arena"},
-        {610, 9.918f, 10.860f, 1, "Hit02", "hurt by the fodder's prod"},
-        {900, -5.849f, -4.263f, 1, "Idle13", "stopped in the zapper's arena, the zapper circling"},
-        {1020, -5.746f, -3.901f, 0, "Defeated01", "the zapper's ray has burnt away the last health"},
-    };
-    for (const Place& p : places) {
+    for (const Place& p : kPlaces) {
         auto it = trace.find(yard + p.offset);
         ASSERT_NE(it, trace.end()) << p.what;
         const TraceLine& t = it->second;
@@ -138,21 +174,21 @@
         EXPECT_EQ(t.health, p.health) << p.what;
         EXPECT_EQ(t.state, p.state) << p.what;
     }
-    // Each hit lands on its frame: the blast, the prod, the ray.
-    std::vector<int> hits;
-    unsigned health = 3;
-    for (const auto& [frame, t] : trace) {
-        if (frame < yard || t.scene != "DM03") continue;
-        if (t.health < health) hits.push_back(frame - yard);
-        health = t.health;
-    }
-    EXPECT_EQ(hits, (std::vector<int>{354, 609, 1019}));
+    // Each hit lands on its frame, beside its own robot, and takes one health:
+    // the blast, the prod, the ray.
+    const std::vector<Hit> expected = {
+        {354, 3u, 2u, "bomb robot"},
+        {609, 2u, 1u, "fodder"},
+        {1019, 1u, 0u, "zapper"},
+    };
+    EXPECT_EQ(hitsInYard(trace, yard), expected);
 }
 
 // Chosen frames against their recorded checksums (robots_dm03_frames.txt:
 // "DM03+N CHECKSUM", N counted from the scene's first frame of play and
 // rounded down to a kept frame). ROBOTS_FRAMES_REFRESH=1 prints the lines to
-// paste once the frames were checked by eye.
+// paste once the frames were checked by eye. Refreshing or not, the trace must
+// have the player beside the robot that the frame is chosen for.
 TEST_F(YardRobotsRun, ChosenFramesMatchTheirRecordedChecksums) {
     ASSERT_EQ(status, 0);
     const auto trace = readTrace(dir / "trace.txt");
@@ -169,10 +205,20 @@
     }
     const bool refresh = std::getenv("ROBOTS_FRAMES_REFRESH") != nullptr;
     std::map<uint32_t, std::string> seen;
-    for (int offset : {344, 354, 604, 994}) {
-        const std::string label = "DM03+" + std::to_string(offset);
+    struct Chosen {
+        int offset;
+        const char* robot;
+    };
+    const Chosen chosen[] = {{344, "bomb robot"}, {354, "bomb robot"}, {604, "fodder"}, {994, "zapper"}};
+    for (const Chosen& c : chosen) {
+        const std::string label = "DM03+" + std::to_string(c.offset);
+        const int frame = (yard + c.offset) / 10 * 10;
+        auto it = trace.find(frame);
+        ASSERT_NE(it, trace.end()) << label;
+        EXPECT_EQ(it->second.scene, "DM03") << label;
+        EXPECT_EQ(nearestRobot(it->second), c.robot) << label;
         bool blank = true;
-        const uint32_t sum = checksum(dir / "frames", (yard + offset) / 10 * 10, &blank);
+        const uint32_t sum = checksum(dir / "frames", frame, &blank);
         EXPECT_FALSE(blank) << label;
         EXPECT_EQ(seen.count(sum), 0u) << label << " repeats " << seen[sum];
         seen[sum] = label;
